A notes file can be handed to the main window with the open dialog, by dragging it in, or on the command line, but not from the clipboard. Someone who has just copied the file in a file manager, or copied its full path as text, still has to go through the dialog or find both windows for a drag.

Ctrl+V in the main window should take that file exactly as if it had been dropped there. A path or file: URL copied as text should count only when it is the full name of an existing file. Any other clipboard content should leave the window unchanged.

The window already understands files that arrive as a list of URLs. `dragEnterEvent` and `dropEvent` both pass the event's `QMimeData` to `DraggedFiles` and the result to `quentra::DroppedNotesFile`, which picks the first name that is not a folder. A file manager that copies a file typically puts the same kind of `QMimeData` on the clipboard, so the window lacks only a way to ask for it. Today the `QAction` set up beside `Label8` goes the other way and only copies out.

The natural trigger is the platform's paste shortcut. The controls of this window are four buttons and four labels, none of which accepts typed text, so Ctrl+V has no other meaning here and can belong to the whole window. I give the action `Qt::WindowShortcut`, so that it works whichever button has the focus. The file dialogs and message boxes are windows of their own, so a paste into the file name field of a dialog should remain the dialog's.

The header stays as it is, so I add neither a slot nor a member. A `QAction` owned by the window with a lambda connected to `triggered` is enough, because nothing else has to reach the action later. It is always enabled. Tracking the clipboard to enable and disable it would cost a second connection and would tell the user nothing, since the action appears in no menu. I do give it an object name, so that a test can find it.

What the paste does with the file should be what the drop does, namely `choice_.TakeNotesFile` inside `Handle`. That proposes the default output name, empties the summary and moves the focus in one place for every way in. When the clipboard offers no file, I pass the empty optional on. `FileChoice` documents that value as a cancelled dialog, after which nothing changes, so the lambda needs no branch of its own.

The constructor needs the URL handling, but `DraggedFiles` is defined well below it, in an anonymous namespace of its own just before the drag handlers. I would rather move the function up to the helpers on 8-bit names than add a forward declaration. Its name and comment speak of dragging only, which would no longer be true, so it becomes `LocalFiles` and both drag handlers call it by that name. The drag and drop behaviour itself does not change, because the tests on `data`, `hasUrls` and `isLocalFile` stay as they are.

The conversion of one URL to a name deserves its own small function, `LocalFileName`. The present code takes the fully encoded path and undoes the percent-encoding as bytes, because going through text would lose a name that is not UTF-8. Text on the clipboard can be a file: URL too, and it must get the same treatment. Calling `toLocalFile` for that case would be shorter, but it would bring back the loss that the existing comment warns about.

Plain text is the second source, used only when the clipboard holds no local file URLs. A path copied from a terminal or with a file manager's command for copying a location arrives this way, often with a line end after it, so I trim the text. I treat the whole text as one name instead of searching its lines for paths. Pasting a paragraph that happens to mention a file should not replace the current choice and empty the summary.

Text also needs a stricter test than a drop, because most copied text is no file name at all. A relative name such as `study.not` is rejected, since a user who pastes into a window has no current folder in mind. The command line differs there, because a shell does have one. An absolute name is put through `FullPathName`, as a name from the command line is, so that the label shows it without "." or "..". It then has to pass `IdentityOf`, which gives a value only for an existing regular file. I do this check on the bytes after the cleaning, so that the name tested is the name handed on.

Two examples show the difference. With the URL `file:///data/caf%E9.not` on the clipboard, Ctrl+V does nothing today. With the new code, `LocalFiles` gives the bytes `/data/caf\xE9.not`, and the window takes that file as a drop would. With the text `/data/sub/../study.not` and a line end, the new code trims the text, cleans the path to `/data/study.not` and takes it if that file exists.

Several cases end with no change. A copied folder produces a name in `LocalFiles`, but `DroppedNotesFile` skips folders and returns nothing. A null `QMimeData` is covered in both functions. Ordinary prose is not an absolute path, so it drops out before the file system is asked. A path copied as plain text whose real name is not UTF-8 cannot carry its bytes, so it is probably not found and is ignored. Copying the file itself, or its percent-encoded URL, works for such names.

When several files are copied, the first that is not a folder is taken, as with a drop. Pasting the file that `Label5` already shows changes nothing, by the same rule of `TakeNotesFile` that covers choosing it again in the dialog, so a held key does no harm.

A test should put a `QMimeData` with a URL on the clipboard, trigger the action and compare `NotesFileName()` with the expected name, including one name with a byte such as `\xE9`. It should repeat this with a full path as text with a trailing line end, and with a file: URL as text. Then it should pin down that a relative name, a missing file, a folder and plain prose each leave the chosen file and the summary as they were. The existing drop behaviour should keep passing without any change to its checks.

@@ -31,6 +31,22 @@
 std::string EightBit(const QString &fileName) { return QFile::encodeName(fileName).toStdString(); }
 QString FromEightBit(const std::string &fileName) {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The name of the local file that `url` names, by its bytes: a name that is
+// not UTF-8 comes percent-encoded, and decoding it to text would lose them.
+std::string LocalFileName(const QUrl &url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The local files among what is dragged or was copied in a file manager.
+std::vector<std::string> LocalFiles(const QMimeData *data) {
+    std::vector<std::string> names;
+    if (data && data->hasUrls())
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                names.push_back(LocalFileName(url));
+    return names;
 }
 
 // The name that a dialog offered as `offered` (by DisplayText) gives back as
@@ -96,6 +112,24 @@
         }
         popup = next;
     }
+}
+
+// The notes file that the clipboard's `data` offers: of copied files the
+// one a drop would take; else the file that the whole text names, by its
+// full path or a file: URL. Text that names no existing file is no choice.
+std::optional<std::string> PastedNotesFile(const QMimeData *data) {
+    std::vector<std::string> names = LocalFiles(data);
+    if (names.empty() && data && data->hasText()) {
+        const QString text = data->text().trimmed(); // a copied line brings its end
+        const QUrl url(text);
+        std::string name = url.isLocalFile() ? LocalFileName(url) : EightBit(text);
+        if (!QDir::isAbsolutePath(FromEightBit(name)))
+            return std::nullopt;
+        name = quentra::platform::FullPathName(name); // without "." or ".."
+        if (quentra::platform::IdentityOf(name))
+            names.push_back(name);
+    }
+    return quentra::DroppedNotesFile(names);
 }
 
 // Centres a box on the screen, as the message boxes of the run are placed.
@@ -180,6 +214,20 @@
     connect(copySummary_, &QAction::triggered, this, &TForm1::CopySummary);
     Label8->addAction(copySummary_);
     Label8->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A notes file on the clipboard is taken with Ctrl+V as if dropped on
+    // the window. No control takes text, so the shortcut is the window's.
+    auto *pasteNotesFile = new QAction(this);
+    pasteNotesFile->setObjectName(QStringLiteral("PasteNotesFile"));
+    pasteNotesFile->setShortcut(QKeySequence::Paste);
+    pasteNotesFile->setShortcutContext(Qt::WindowShortcut);
+    connect(pasteNotesFile, &QAction::triggered, this, [this] {
+        Handle([this] {
+            // Without a file there, as after a cancelled dialog, nothing changes.
+            choice_.TakeNotesFile(*this, PastedNotesFile(QApplication::clipboard()->mimeData()));
+        });
+    });
+    addAction(pasteNotesFile);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -249,30 +297,13 @@
     });
 }
 
-namespace {
-
-// The local files among what is dragged, by the bytes of their names: a
-// name that is not UTF-8 comes percent-encoded, and decoding it to text
-// would lose its bytes.
-std::vector<std::string> DraggedFiles(const QMimeData *data) {
-    std::vector<std::string> names;
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                names.push_back(
-                    QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    return names;
-}
-
-} // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-    if (quentra::DroppedNotesFile(DraggedFiles(event->mimeData())))
+    if (quentra::DroppedNotesFile(LocalFiles(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
-    const std::optional<std::string> dropped = quentra::DroppedNotesFile(DraggedFiles(event->mimeData()));
+    const std::optional<std::string> dropped = quentra::DroppedNotesFile(LocalFiles(event->mimeData()));
     if (!dropped)
         return;
     event->acceptProposedAction();
